The active-frame look-up benchmark can present figures that mean nothing. A look-up that finds no active frame is timed like a good one. Definitions whose write of userFrames.xml fails still count as definitions, although the run is meant to measure look-ups against that file work. If the temporary folder cannot be created, the benchmark carries on without it.

A run with a failed look-up or a failed file write should end as a benchmark error that says what went wrong. A missing folder should stop the program with the reason. Healthy runs should keep reporting their present counters.

The benchmark has three places where a failure is known and then dropped. The look-up loop stores the result of GetActiveUserFrameCycle in found, passes it to DoNotOptimize and never tests it. The writer thread increments g_Defines after every DefineUserFrame, whether or not the file was written. The BenchFolder constructor has a branch for a successful mkdtemp and nothing for a failed one. In each case the output looks like that of a healthy run.

The look-up matters because GetActiveUserFrameCycle returns false, together with the "#base" frame, when the active frame is not stored or when "#tool" has no TCP source. That path probably does less work than a real look-up, at least for "#tool", so its latency would flatter the result. I test found after the end timestamp is taken, so the test is not part of any sample. The first miss ends the run through SkipWithError, with the active frame's name and the look-up number in the message. Counting misses and finishing the loop would gain nothing, because no percentile from such a run is usable.

For the writer, the registry already offers the signal I need. DefineUserFrame does not return a result, but a failed write stays pending and IsWritePending reports it. While the loop runs, the writer thread should be the only one that defines frames, so a pending write right after DefineUserFrame returns should belong to that definition. The registry does log an ERROR line for a failed write, but the benchmark silences the console streams during a run, so nobody would read it. I therefore count these cases in g_FailedWrites and turn a non-zero count into a benchmark error after the loop.

I considered publishing the failed writes as one more counter next to defines. A counter is easy to overlook, and the percentiles beside it would still look valid, although they no longer describe look-ups during successful file writes. An error that replaces the figures is stricter: one failed write rejects the run. The message gives both counts, so a single hiccup can be told from a disk that refuses everything.

The two counts are read while the writer may still be running, so their order matters. The writer increments g_Defines first and g_FailedWrites second, and the benchmark loads them in the opposite order. Any failure it sees therefore has its definition counted too, and the message cannot claim more failures than definitions. g_FailedWrites also has to be reset in SetUp beside g_Defines, otherwise one bad run would condemn the ones after it.

The folder needs a harder stop. When mkdtemp fails, path stays empty and the working directory is unchanged, so the registry's file would probably land in the directory the benchmark was started from, where it could replace a real userFrames.xml. No run can do its job without the folder, so the constructor prints the folder name and the errno text and exits with EXIT_FAILURE. It writes to stderr with fprintf because std::cerr is silenced at that point.

Take a writer run in which 500 definitions return and each one leaves its write pending. Today it reports its percentiles and defines = 500, just like a good run. Afterwards it reports the error "500 of 500 definitions did not write userFrames.xml" and no counters. If "station" is active and the very first look-up returns false, today the sample is stored and the loop goes on; afterwards the run ends with "look-up 1 did not find the active frame station".

A check of this should pin down that a healthy run, with or without the writer, still yields the same counters, including defines. It should also make the file unwritable during a writer run and expect the error, and point the temporary directory at a place without write permission and expect a failing exit with no userFrames.xml left in the starting directory. The opening comment promises figures for the run without any condition, so it has to name the error cases as well.

@@ -4,7 +4,9 @@
 // userFrames.xml. Every look-up is timed on its own (the two clock reads
 // are included); the run reports the percentiles and the slowest look-up
 // in microseconds, and how many definitions ran meanwhile. A cycle lasts
-// milliseconds: max_us must stay far below that.
+// milliseconds: max_us must stay far below that. A run in which a look-up
+// finds no frame, or a definition does not reach the file, ends with an
+// error instead of these figures.
 //
 // Arguments: writer (0 idle registry, 1 a thread looping DefineUserFrame),
 // active frame (0 a stored frame, 1 "#tool" from the TCP source).
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +43,14 @@
     BenchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-bench-frames.XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
-            std::filesystem::current_path(path);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Without the folder the files would land wherever the benchmark
+            // was started. SetUp has silenced std::cerr, hence stderr.
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
         }
+        path = pattern;
+        std::filesystem::current_path(path);
     }
     ~BenchFolder()
     {
@@ -77,6 +87,8 @@
 
 std::atomic<bool> g_StopWriter{false};
 std::atomic<int64_t> g_Defines{0};
+// Those of g_Defines that returned with their file write still pending.
+std::atomic<int64_t> g_FailedWrites{0};
 std::thread g_Writer;
 std::vector<int64_t> g_SamplesNs;
 
@@ -91,11 +103,14 @@
     g_SamplesNs.assign(static_cast<std::size_t>(kLookups), 0);
     g_StopWriter = false;
     g_Defines = 0;
+    g_FailedWrites = 0;
     if (state.range(0) != 0) {
         g_Writer = std::thread([&frames] {
             for (int i = 0; !g_StopWriter.load(); ++i) {
                 frames.DefineUserFrame("station", Frame(static_cast<float>(i % 7)));
                 g_Defines.fetch_add(1);
+                if (frames.IsWritePending())
+                    g_FailedWrites.fetch_add(1);
             }
         });
     }
@@ -122,8 +137,23 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(frame);
         g_SamplesNs[n++] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        if (!found) {
+            const std::string message =
+                "look-up " + std::to_string(n) + " did not find the active frame " + frames.GetActiveFrame();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // Loaded in the reverse order of the writer's increments, so that the
+    // failures never exceed the definitions.
+    const int64_t failedWrites = g_FailedWrites.load();
     const int64_t defines = g_Defines.load();
+    if (failedWrites > 0) {
+        const std::string message = std::to_string(failedWrites) + " of " + std::to_string(defines) +
+                                    " definitions did not write " + UserFramesSingleton::FILE_NAME;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::sort(g_SamplesNs.begin(), g_SamplesNs.begin() + static_cast<std::ptrdiff_t>(n));
     auto percentile = [n](double p) {
         const std::size_t index = std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)));
